`quenby help` and `quenby help compile` are refused today as an unknown command, with exit code 2, although many command-line tools accept that form and a new user is likely to try it first. Please support `quenby help [COMMAND]`. Without a command it should print the general overview, and with one the same text as `quenby COMMAND --help`, both on the normal output with exit code 0. An unknown name or more than one name is wrong usage. The overview should list `help`, and `quenby help --help` should explain it. The existing commands and their messages must stay as they are.

The first argument is matched against five names in a chain of conditional expressions: `compile`, `titles`, `info`, `apply` and `check`. Anything else leaves `usage` null, and a null `usage` is the test for an unknown command. The word `help` is not among the five, so it ends in that branch. The usage texts exist and can be printed, but only through a help flag.

Take `quenby help compile` as an example. Today `command` is `help`, `usage` is null, and `err` receives `quenby: unknown command "help": expected compile, titles, info, apply or check (see --help)`, with a return value of 2. With the new code the same input writes `kCompileUsage` to `out` and returns 0. A bare `quenby help` fails today with the same message, and will write `kUsage` and return 0.

The cause is that the mapping from name to usage text sits inside `RunQuenby` and is applied only to `args[0]`. The help command needs exactly this mapping for its own argument. I therefore move it into a small function, `UsageOf`, which returns null for an unknown name just as the chain does. `RunQuenby` calls it for the first argument and the help command calls it for the name that follows. A second copy of the chain would be shorter to write now, but a sixth project command would then have to be added twice, and forgetting the copy for help would give a command that runs but that `quenby help` does not know.

I also consider rewriting `help X` into `X --help` and letting the existing path continue. That needs few lines, but an unknown name would then be reported as if the user had typed it as the command, and a second name after `X` would be silently ignored, because a help flag wins over every other argument. A separate `RunHelp` can check its own arguments and report them under its own name. A table of names, texts and function pointers is another option, but the run functions have different signatures: `RunApply` takes `errIsTerminal`, `RunCheck` does not, and `RunCompile` takes a single project string. Wrapping all of them is too much for this need.

`RunHelp` takes the arguments after `help`. With none it prints `kUsage`. With one it prints what `UsageOf` returns. With two or more, such as `quenby help compile titles`, it throws a `UsageError` saying that help expects at most one argument, because printing only the first text would hide a mistake. An unknown name, as in `quenby help compil`, throws a `UsageError` with the message `unknown command "compil": expected compile, titles, info, apply or check`. `RunHelp` is called inside the existing `try` block, so the existing handler reports both cases and returns 2, as it does for the other commands.

The position of the call matters. Below the `apply` and `check` lines, the code demands `args.size() == 2` and a second argument that is neither empty nor starts with `-`, and otherwise complains about the project path. A bare `quenby help` has an `args.size()` of 1 and would fail there. The call to `RunHelp` therefore has to come before that condition, next to the other two commands that check their own arguments.

Help should also answer for itself. `UsageOf` knows `help` and returns a short `kHelpUsage`, so `quenby help help` and `quenby help --help` print the same text. The second form needs no special handling, because a help flag after a known command already prints that command's usage. It follows that `quenby help compile --help` prints the usage of help and not that of compile. This agrees with the present rule that the flag belongs to the first argument, so I keep it.

The phrase `compile, titles, info, apply or check` stands in two messages today and would now be needed in a third. I put it into one constant, `kCommandNames`, and build the messages from it. The resulting text of the two present messages stays identical, character for character, which matters because tests or scripts may compare it. I deliberately do not add `help` to this phrase: it names the commands that do some work, and the two present messages already point to `--help`, whose overview will list `help`.

Some text has to follow the behaviour. The overview gets one entry for `help [COMMAND]`, aligned with the others. The comment at the top of the file says what arguments the commands take, so it has to mention help too. The comment before `RunInfo` argues that only `info` is left because the other four commands have already returned. With help there are five others, and the argument still holds, since help always returns or throws earlier.

For existing callers little changes. `RunQuenby` keeps its signature, so `main` passes the same four arguments and receives the exit code as before. The five present names get the same usage pointers as today. Apart from the new entry in the overview, the difference is confined to command lines whose first argument is `help`, all of which are refused today. A project that happens to be called `help` is not affected, because a project path is never the first argument.

Tests should pin down that `help` gives the same output as `--help`, and that `help NAME` gives the same output as `NAME --help` for each of the five commands, with exit code 0 and nothing on `err`. Comparing the two outputs is better than repeating the texts, since it keeps holding when a usage text is reworded. Further cases are `help help` against `help --help`, and `help compil` and `help compile titles`, which should return 2 with an empty `out` and a message on `err`. The message for an empty argument list and the one for an unknown first argument deserve an exact comparison, because both are now put together from `kCommandNames`.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the `quenby` command line. The first argument selects the subcommand and its usage
- * text. A help flag anywhere after it prints that usage instead of running the command. apply and
- * check parse their own options; compile, titles and info take exactly one project path. Usage
- * errors, failures and out-of-memory are caught here and turned into one message line and exit
- * code 2 or 1.
+ * text. A help flag anywhere after it prints that usage instead of running the command; `help
+ * COMMAND` prints the same text. apply and check parse their own options; compile, titles and info
+ * take exactly one project path, help takes at most one command name. Usage errors, failures and
+ * out-of-memory are caught here and turned into one message line and exit code 2 or 1.
  */
 #include "quenby_command.h"
 
@@ -37,17 +37,49 @@
     "                    apply the network to a table of cases\n"
     "  check [--inputs INPUTS] [FOLDER]\n"
     "                    check a deployment folder before a run\n"
+    "  help [COMMAND]    print this overview, or the usage of one command\n"
     "\n"
     "`quenby COMMAND --help` tells more about one command.\n";
 
+const char* const kHelpUsage =
+    "usage: quenby help [COMMAND]\n"
+    "\n"
+    "Prints the usage of COMMAND, the same text as `quenby COMMAND --help`.\n"
+    "COMMAND is compile, titles, info, apply, check or help. Without it the\n"
+    "overview of the commands is printed, the same text as `quenby --help`.\n";
+
+// The commands that do some work, as the messages about a missing or unknown command list them.
+const char* const kCommandNames = "compile, titles, info, apply or check";
+
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The usage text of a command, or null when there is no such command.
+const char* UsageOf(const std::string& command) {
+  if (command == "compile") return kCompileUsage;
+  if (command == "titles") return kTitlesUsage;
+  if (command == "info") return kInfoUsage;
+  if (command == "apply") return kApplyUsage;
+  if (command == "check") return kCheckUsage;
+  if (command == "help") return kHelpUsage;
+  return nullptr;
+}
+
+// args: the arguments after "help". Throws UsageError on an unknown command or on more than one
+// argument.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() > 1) throw UsageError{"help expects at most one argument, the command name"};
+  const char* usage = args.empty() ? kUsage : UsageOf(args[0]);
+  if (!usage) throw UsageError{"unknown command \"" + args[0] + "\": expected " + kCommandNames};
+  out << usage;
+  return 0;
+}
 
 }  // namespace
 
 int RunQuenby(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   // Exit code 2 marks wrong usage, as do an unknown command and a UsageError below.
   if (args.empty()) {
-    err << "quenby: expected a command: compile, titles, info, apply or check (see --help)\n";
+    err << "quenby: expected a command: " << kCommandNames << " (see --help)\n";
     return 2;
   }
   const std::string& command = args[0];
@@ -56,14 +88,9 @@
     return 0;
   }
   // A null usage doubles as the unknown-command test.
-  const char* usage = command == "compile" ? kCompileUsage
-                      : command == "titles" ? kTitlesUsage
-                      : command == "info"   ? kInfoUsage
-                      : command == "apply"  ? kApplyUsage
-                      : command == "check"  ? kCheckUsage
-                                            : nullptr;
+  const char* usage = UsageOf(command);
   if (!usage) {
-    err << "quenby: unknown command \"" << command << "\": expected compile, titles, info, apply or check (see --help)\n";
+    err << "quenby: unknown command \"" << command << "\": expected " << kCommandNames << " (see --help)\n";
     return 2;
   }
   // A help flag wins over every other argument, even over invalid ones.
@@ -75,12 +102,14 @@
     // apply and check get every argument after the command and do their own parsing.
     if (command == "apply") return RunApply(std::vector<std::string>(args.begin() + 1, args.end()), out, err, errIsTerminal);
     if (command == "check") return RunCheck(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    // help takes a command name or nothing, so it must return before a project path is demanded.
+    if (command == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), out);
     // A leading '-' is refused, so a mistyped option is not taken as a project path.
     if (args.size() != 2 || args[1].empty() || args[1][0] == '-')
       throw UsageError{command + " expects one argument, the project path"};
     if (command == "compile") return RunCompile(args[1], out);
     if (command == "titles") return RunTitles(args[1], out);
-    // Only info is left, because usage was non-null and the other four commands have already
+    // Only info is left, because usage was non-null and the other five commands have already
     // returned.
     return RunInfo(args[1], out);
   } catch (const UsageError& e) {
